Rework how track statistics and descriptions are read from the mapping. A lookup by epoch and serial copies the codec data of every readable slot it passes, so the caller's buffer is overwritten even when the answer is SHB_ERR_NOT_FOUND. The newest description has the same fault when it belongs to an earlier epoch. Codec data should be copied only for the description asked for; a slot reused during that copy may still leave the buffer written. Statistics kept from an unconfirmed copy should report 0 rather than a wrapped difference. The sequence lock protocol should be written down once.

I start with what a lookup costs today. shb_track_description walks the slots from index 0 and hands the caller's `data` to read_slot for each one. read_slot loads the whole description and then the codec data, and only after it returns true does the caller compare `found_epoch` and `found.serial`. Every readable slot in front of the match therefore has its codec data copied into the caller's buffer, only to be overwritten or ignored.

When nothing matches, the result is worse than wasted work. All slots have been read, the answer is SHB_ERR_NOT_FOUND, and `data` holds the codec data of some description that nobody asked for. The comment above the function admits this: it says that `data` is written by every slot read. The public header states that outputs are written only on success unless the function says otherwise, so I want this internal function to come as close to that rule as it reasonably can.

shb_track_newest_description has the same habit in a smaller form. It reads the slot of the newest description with its codec data, then checks the count, and compares the epoch last. If a new writer has opened the track and described nothing yet, the codec data of the previous writer lands in `data` and the result is SHB_ERR_NOT_FOUND. This situation is quite ordinary, since it arises each time a writer replaces another one.

The cause in both functions is that read_slot does not know what is wanted. I give it the wanted epoch and serial, with serial 0 standing for any serial, and split the copy in two. It loads the description, confirms it against the lock, and compares it. Only a description that matches goes on to have its codec data loaded. Serial 0 is free for this meaning because shb_track_description already refuses it before it reads a slot.

The comparison has to come after a lock check, because a torn description could show the right serial beside the wrong epoch. The codec data then needs a check of its own against the same lock value. If the lock still has the value from before the first load, nothing was written in between, so the description and the codec data belong together. The price is one more acquire fence and one more load for a matching slot with codec data, against up to SHB_CODEC_DATA_MAX bytes saved for each slot that does not match.

A bool no longer suffices as the answer of read_slot. The search by serial can treat an unreadable slot and a foreign description alike, but the newest description cannot: an unreadable slot is a reason to try again, while a description of another epoch means there is nothing to report. I therefore let it return one of three results. Folding the last two together would make the newest lookup retry up to 100 times for an answer that it already has.

I considered a local staging buffer, so that `data` would be written strictly on success. It would have to cover the re-check of the count and the epoch in shb_track_newest_description too, and it would put another 8192 bytes on the stack and copy everything twice. What remains without it is a narrow window: the slot matches, its codec data is being copied, and a writer reuses the slot at that moment. I accept that and say so in the comments, so that nobody relies on more than the code gives.

The order of the search deserves a change as well. The newest description sits at (count - 1) modulo the number of slots, so I begin there and go backwards. The description of current frames is probably the one wanted most often. The slot that a writer fills next is count modulo the number of slots, which is then visited last. If a writer has died in the middle of it, a successful lookup no longer spends 1000 attempts on that slot first.

Take a count of 10 with 8 slots, where epoch 4 has serials 2 and 3 in slots 0 and 1. For serial 3, the present code reads slot 0, copies the codec data of serial 2, and then finds serial 3 in slot 1. The new code goes to slot 1 at once. For serial 9, which does not exist, the present code copies the codec data of all readable slots and returns SHB_ERR_NOT_FOUND. The new code visits slots 1, 0, 7, 6, 5, 4, 3 and 2, compares eight descriptions, and leaves `data` alone.

The backwards index needs a thought when the count is smaller than the step. With a count of 0 the subtraction wraps in uint64_t, and since 8 divides 2^64, the remainder still names a valid slot and all eight are visited exactly once. A track without any description therefore gives SHB_ERR_NOT_FOUND after a full pass, as it does now.

For the newest description, I load the track's epoch after the count and before the slot. Both loads are acquire loads, so that epoch should be no older than the one the counted description was written in. A foreign description under an unchanged count then really means that a later writer has said nothing yet. The count is still compared before that conclusion is drawn, because a changed count calls for another try. The epoch is also loaded again at the end, which keeps the present answer when a writer arrives during the copy.

shb_track_stats follows the same lock protocol by hand, with its subtractions inside the retry loop. When no attempt is confirmed, it keeps the last copy, which is right for a writer that died midway. However, only `held` and the age are protected against a subtrahend that is ahead. The loads are relaxed, so an unconfirmed copy may in principle pair an `epoch_head` of 160 with a head of 150. The present lines would then report 18446744073709551606 frames, and the new ones report 0. With a head of 150 and an `epoch_head` of 100, both give 50.

I separate the loading of the counters from the arithmetic, so the loop only loads and checks, and the figures are derived once afterwards. The counters must still be loaded while the lock is odd, since otherwise a track whose writer died midway would have nothing to show. The attempt limit stays at 1000 and gets a name, because both loops use it. The begin and check steps become two small functions, so the acquire load, the fence and the second load stand in one place.

A test should fill `data` with a pattern, look up a serial that no slot holds, and expect SHB_ERR_NOT_FOUND with the pattern intact. The same goes for the newest description after a second writer has opened the track without describing it. Further cases should find a description in each slot after the slots have wrapped, with its own codec data, and skip a slot whose lock is left odd. For the statistics, a track with an odd `epoch_lock` and an `epoch_head` above the head should give 0 frames.

@@ -4,8 +4,9 @@
  * any lock. Structs passed across the API carry their own size in their first four bytes, and
  * shb_take_struct and shb_give_struct copy only the part both sides know. shb_places_from_geometry
  * fills an shb_places_t that shb_track_by_number, shb_track_at and shb_waiters_at then turn into
- * addresses. Readers of changing data retry under sequence locks: an even lock value that is
- * unchanged before and after the loads means the copy is whole.
+ * addresses. Readers of changing data retry under sequence locks, through sequence_begin and
+ * sequence_holds: an even lock value that is unchanged before and after the loads means the copy is
+ * whole. A description is compared with what is wanted before its codec data is copied.
  */
 #include "shb_layout.h"
 
@@ -340,46 +341,101 @@
 
 /* ---- Statistics and descriptions ---------------------------------------------------------------------------------- */
 
+/* Attempts at one copy under a sequence lock, those that find the lock odd included. */
+#define SEQUENCE_ATTEMPTS 1000
+
+/* Begins a copy and keeps the value of the lock for sequence_holds. False while a writer is midway:
+   what is loaded then may be torn, whatever the lock says afterwards. */
+static bool sequence_begin(SHB_ATOMIC(uint64_t) * lock, uint64_t *before) {
+    *before = atomic_load_explicit(lock, memory_order_acquire);
+    return *before % 2 == 0;
+}
+
+/* Whether everything loaded since sequence_begin is whole. The acquire fence keeps those loads from
+   moving past the second read of the lock. It may be asked more than once for one beginning. */
+static bool sequence_holds(SHB_ATOMIC(uint64_t) * lock, uint64_t before) {
+    shb_fence_acquire();
+    return atomic_load_explicit(lock, memory_order_relaxed) == before;
+}
+
+/* Two counters that were not loaded at the same moment may be the wrong way round: that gives 0
+   instead of wrapping. */
+static uint64_t difference_or_zero(uint64_t total, uint64_t base) {
+    return total > base ? total - base : 0;
+}
+
+/* The counters of a track as they stand in the mapping, before anything is worked out from them. */
+typedef struct track_counters {
+    uint64_t epoch;
+    uint64_t epoch_head;
+    uint64_t epoch_bytes;
+    uint64_t epoch_left_out;
+    uint64_t total_bytes;
+    uint64_t head;
+    uint64_t left_out;
+    uint64_t key_frames;
+    uint64_t tail;
+    uint64_t last_ns;
+    int64_t clock_offset;
+    uint32_t bitrate;
+    uint32_t fps_milli;
+} track_counters_t;
+
+static void load_counters(shb_track_t *track, track_counters_t *out) {
+    out->epoch = atomic_load_explicit(&track->epoch, memory_order_relaxed);
+    out->epoch_head = atomic_load_explicit(&track->epoch_head, memory_order_relaxed);
+    out->epoch_bytes = atomic_load_explicit(&track->epoch_bytes, memory_order_relaxed);
+    out->epoch_left_out = atomic_load_explicit(&track->epoch_left_out, memory_order_relaxed);
+    out->total_bytes = atomic_load_explicit(&track->total_bytes, memory_order_relaxed);
+    out->head = atomic_load_explicit(&track->head, memory_order_relaxed);
+    out->left_out = atomic_load_explicit(&track->left_out, memory_order_relaxed);
+    out->key_frames = atomic_load_explicit(&track->key_frames, memory_order_relaxed);
+    out->tail = atomic_load_explicit(&track->tail, memory_order_relaxed);
+    out->bitrate = atomic_load_explicit(&track->bitrate, memory_order_relaxed);
+    out->fps_milli = atomic_load_explicit(&track->fps_milli, memory_order_relaxed);
+    out->clock_offset = atomic_load_explicit(&track->clock_offset, memory_order_relaxed);
+    out->last_ns = atomic_load_explicit(&track->last_ns, memory_order_relaxed);
+}
+
+/*
+ * A new writer resets the counters one by one: take them again if that happened meanwhile. A writer that
+ * died in the middle leaves the lock odd for good, so the last copy is kept when no attempt succeeds.
+ */
+static track_counters_t read_counters(shb_track_t *track) {
+    track_counters_t counters;
+    for (int attempt = 0; attempt < SEQUENCE_ATTEMPTS; attempt++) {
+        uint64_t before;
+        bool settled = sequence_begin(&track->epoch_lock, &before);
+        /* Loaded under an odd lock as well, so that there is a last copy to keep. */
+        load_counters(track, &counters);
+        if (settled && sequence_holds(&track->epoch_lock, before))
+            break;
+    }
+    return counters;
+}
+
 void shb_track_stats(const shb_track_view_t *view, uint64_t now, bool creator_lives, uint64_t creator, shb_stats_t *out) {
     /* Per-epoch figures are running totals minus their values when the epoch began. For example, a
        head of 150 with an epoch_head of 100 gives 50 frames in this epoch. */
     shb_track_t *track = view->head;
     shb_stats_t s = SHB_INIT(shb_stats_t);
-    /*
-     * A new writer resets the counters one by one: take them again if that happened meanwhile. A writer that
-     * died in the middle leaves the lock odd for good, so this ends in any case.
-     */
-    for (int attempt = 0; attempt < 1000; attempt++) {
-        uint64_t lock = atomic_load_explicit(&track->epoch_lock, memory_order_acquire);
-        s.epoch = atomic_load_explicit(&track->epoch, memory_order_relaxed);
-        uint64_t epoch_head = atomic_load_explicit(&track->epoch_head, memory_order_relaxed);
-        uint64_t epoch_bytes = atomic_load_explicit(&track->epoch_bytes, memory_order_relaxed);
-        uint64_t epoch_left_out = atomic_load_explicit(&track->epoch_left_out, memory_order_relaxed);
-        s.total_bytes = atomic_load_explicit(&track->total_bytes, memory_order_relaxed);
-        s.total_frames = atomic_load_explicit(&track->head, memory_order_relaxed);
-        s.total_left_out = atomic_load_explicit(&track->left_out, memory_order_relaxed);
-        s.frames = s.total_frames - epoch_head;
-        s.bytes = s.total_bytes - epoch_bytes;
-        s.left_out = s.total_left_out - epoch_left_out;
-        s.key_frames = atomic_load_explicit(&track->key_frames, memory_order_relaxed);
-        uint64_t tail = atomic_load_explicit(&track->tail, memory_order_relaxed);
-        /* The tail can move past the head between the two loads, and `held` is then clamped to 0
-           instead of wrapping. */
-        s.held = s.total_frames > tail ? s.total_frames - tail : 0;
-        s.bitrate = atomic_load_explicit(&track->bitrate, memory_order_relaxed);
-        s.fps_milli = atomic_load_explicit(&track->fps_milli, memory_order_relaxed);
-        s.clock_offset = atomic_load_explicit(&track->clock_offset, memory_order_relaxed);
-        uint64_t last = atomic_load_explicit(&track->last_ns, memory_order_relaxed);
-        /* With no frame yet, the age is SHB_TIME_NONE; a `now` taken before the last frame was
-           written gives 0. */
-        s.age_ns = last == 0 ? SHB_TIME_NONE : now > last ? now - last : 0;
-        shb_fence_acquire();
-        /* The copy counts only if the lock was even before the loads and is unchanged after them;
-           the acquire fence keeps the loads from moving past that second read. After 1000 failed
-           attempts, the last copy is kept. */
-        if (lock % 2 == 0 && atomic_load_explicit(&track->epoch_lock, memory_order_relaxed) == lock)
-            break;
-    }
+    const track_counters_t counters = read_counters(track);
+    s.epoch = counters.epoch;
+    s.total_frames = counters.head;
+    s.total_bytes = counters.total_bytes;
+    s.total_left_out = counters.left_out;
+    s.frames = difference_or_zero(counters.head, counters.epoch_head);
+    s.bytes = difference_or_zero(counters.total_bytes, counters.epoch_bytes);
+    s.left_out = difference_or_zero(counters.left_out, counters.epoch_left_out);
+    s.key_frames = counters.key_frames;
+    /* The tail can move past the head between the two loads, even in a copy that is confirmed. */
+    s.held = difference_or_zero(counters.head, counters.tail);
+    s.bitrate = counters.bitrate;
+    s.fps_milli = counters.fps_milli;
+    s.clock_offset = counters.clock_offset;
+    /* With no frame yet, the age is SHB_TIME_NONE; a `now` taken before the last frame was written
+       gives 0. */
+    s.age_ns = counters.last_ns == 0 ? SHB_TIME_NONE : difference_or_zero(now, counters.last_ns);
     /* Epoch 0 means no writer has set up an epoch, so there is no clock offset to report. */
     if (s.epoch == 0)
         s.clock_offset = SHB_OFFSET_NONE;
@@ -404,8 +460,29 @@
     description->format[sizeof description->format - 1] = '\0';
 }
 
-/* One slot, as a whole or not at all; `data` may be null, otherwise it holds SHB_CODEC_DATA_MAX bytes. */
-static bool read_slot(shb_description_slot_t *slot, uint64_t *epoch, shb_description_t *out, uint64_t *data) {
+/* The description that is looked for. */
+typedef struct slot_wanted {
+    uint64_t epoch;
+    uint32_t serial; /* 0: any of the epoch */
+} slot_wanted_t;
+
+typedef enum slot_result {
+    SLOT_FOUND, /* the wanted description, whole and with its codec data */
+    SLOT_OTHER, /* a whole description, but not the wanted one */
+    SLOT_LOCKED /* no whole copy within the attempts */
+} slot_result_t;
+
+static void load_words(uint64_t *to, SHB_ATOMIC(uint64_t) * from, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        to[i] = atomic_load_explicit(&from[i], memory_order_relaxed);
+}
+
+/*
+ * One slot, as a whole or not at all. `data` may be null, otherwise it holds SHB_CODEC_DATA_MAX bytes; it is
+ * written only once the slot has been seen to hold the wanted description. `out` counts with SLOT_FOUND alone.
+ */
+static slot_result_t read_slot(shb_description_slot_t *slot, const slot_wanted_t *wanted, shb_description_t *out,
+                               uint64_t *data) {
     /* The description is moved as whole 8-byte words, which the static asserts in the layout
        header guarantee fit. */
     enum { WORDS = sizeof *out / sizeof(uint64_t) };
@@ -413,49 +490,58 @@
     /*
      * The lock is held for some thousand stores at most; a slot that stays locked has lost its writer half-way.
      */
-    for (int attempt = 0; attempt < 1000; attempt++) {
-        uint64_t lock = atomic_load_explicit(&slot->lock, memory_order_acquire);
-        /* An odd lock means a writer is midway, and the attempt counts towards the limit. */
-        if (lock % 2 != 0)
+    for (int attempt = 0; attempt < SEQUENCE_ATTEMPTS; attempt++) {
+        uint64_t before;
+        /* An attempt that finds a writer midway counts towards the limit. */
+        if (!sequence_begin(&slot->lock, &before))
             continue;
-        *epoch = atomic_load_explicit(&slot->epoch, memory_order_relaxed);
+        uint64_t epoch = atomic_load_explicit(&slot->epoch, memory_order_relaxed);
         uint64_t bytes = atomic_load_explicit(&slot->data_bytes, memory_order_relaxed);
         /* An impossible length from the mapping is treated as no codec data, so `data` is never
            written past SHB_CODEC_DATA_MAX bytes. */
         if (bytes > SHB_CODEC_DATA_MAX)
             bytes = 0;
-        for (size_t i = 0; i < WORDS; i++)
-            words[i] = atomic_load_explicit(&slot->words[i], memory_order_relaxed);
-        /* Whole words are copied, so 13 bytes take 2 words. */
-        for (size_t i = 0; data != NULL && i < (bytes + 7) / 8; i++)
-            data[i] = atomic_load_explicit(&slot->codec_data[i], memory_order_relaxed);
-        shb_fence_acquire();
-        /* Any write to the slot since the first load changes the lock, so the words just read are
-           thrown away. */
-        if (atomic_load_explicit(&slot->lock, memory_order_relaxed) != lock)
+        load_words(words, slot->words, WORDS);
+        /* A torn description could show the right serial beside the wrong epoch, so it must be whole
+           before it is compared. */
+        if (!sequence_holds(&slot->lock, before))
             continue;
         memcpy(out, words, sizeof *out);
+        if (epoch != wanted->epoch || (wanted->serial != 0 && out->serial != wanted->serial))
+            return SLOT_OTHER;
+        /* Whole words are copied, so 13 bytes take 2 words. The lock is held against the same value
+           again: if it has not changed, the codec data belongs to the description above. */
+        if (data != NULL && bytes > 0) {
+            load_words(data, slot->codec_data, (size_t)(bytes + 7) / 8);
+            if (!sequence_holds(&slot->lock, before))
+                continue;
+        }
         /* The size fields are set from this side's own values, not taken from the mapping. */
         out->struct_size = sizeof *out;
         out->codec_data_bytes = (uint32_t)bytes;
         terminate_texts(out);
-        return true;
-    }
-    return false;
-}
-
-/* Serial 0 never matches. Each of the slots is read in turn, and one that cannot be read is
-   skipped. Because `data` is written by every slot read, it holds the found description's codec
-   data only when SHB_OK is returned. */
+        return SLOT_FOUND;
+    }
+    return SLOT_LOCKED;
+}
+
+/* Serial 0 never matches. The slots are read from the newest description backwards, and one that
+   cannot be read is skipped. The slot that is written next comes last, so one that has lost its
+   writer half-way does not hold up a search that succeeds. `data` is left alone when no slot holds
+   the description; only a slot that is reused while its codec data is copied can leave `data`
+   written without SHB_OK. */
 int shb_track_description(const shb_track_view_t *view, uint64_t epoch, uint32_t serial, shb_description_t *out,
                           uint64_t *data) {
     if (serial == 0)
         return SHB_ERR_NOT_FOUND;
-    for (size_t i = 0; i < SHB_DESCRIPTION_SLOTS; i++) {
+    const slot_wanted_t wanted = {.epoch = epoch, .serial = serial};
+    uint64_t count = atomic_load_explicit(&view->head->descriptions, memory_order_acquire);
+    for (uint64_t back = 1; back <= SHB_DESCRIPTION_SLOTS; back++) {
+        /* The number of slots divides 2^64, so a count below `back` wraps to a slot that has not been
+           read yet. With a count of 10 the order is 1, 0, 7, 6, 5, 4, 3, 2. */
+        shb_description_slot_t *slot = &view->head->description[(count - back) % SHB_DESCRIPTION_SLOTS];
         shb_description_t found;
-        uint64_t found_epoch;
-        if (read_slot(&view->head->description[i], &found_epoch, &found, data) && found_epoch == epoch &&
-            found.serial == serial) {
+        if (read_slot(slot, &wanted, &found, data) == SLOT_FOUND) {
             *out = found;
             return SHB_OK;
         }
@@ -465,20 +551,28 @@
 
 /* The newest description sits in slot (count - 1) modulo the number of slots, so a count of 10
    reads slot 1. The count is read again afterwards, so a slot reused in the meantime is not
-   returned; after 100 tries the result is SHB_ERR_NOT_FOUND. */
+   returned; after 100 tries the result is SHB_ERR_NOT_FOUND. The codec data of an earlier epoch is
+   not copied. `data` can be written without SHB_OK only when a writer comes or describes the track
+   during the copy. */
 int shb_track_newest_description(const shb_track_view_t *view, shb_description_t *out, uint64_t *data) {
     for (int attempt = 0; attempt < 100; attempt++) {
         uint64_t count = atomic_load_explicit(&view->head->descriptions, memory_order_acquire);
         if (count == 0)
             return SHB_ERR_NOT_FOUND;
-        uint64_t epoch;
+        /* Loaded after the count, so it is no older than the epoch of the description counted last. */
+        const slot_wanted_t wanted = {
+            .epoch = atomic_load_explicit(&view->head->epoch, memory_order_acquire),
+            .serial = 0,
+        };
         shb_description_t found;
-        if (!read_slot(&view->head->description[(count - 1) % SHB_DESCRIPTION_SLOTS], &epoch, &found, data))
+        slot_result_t result =
+            read_slot(&view->head->description[(count - 1) % SHB_DESCRIPTION_SLOTS], &wanted, &found, data);
+        /* What the slot held, wanted or not, is an answer only while the count stands. */
+        if (result == SLOT_LOCKED || atomic_load_explicit(&view->head->descriptions, memory_order_acquire) != count)
             continue;
-        if (atomic_load_explicit(&view->head->descriptions, memory_order_acquire) != count)
-            continue;
-        /* A writer that has just come knows nothing yet, and what the one before it said is no longer true. */
-        if (epoch != atomic_load_explicit(&view->head->epoch, memory_order_acquire))
+        /* A writer that has just come knows nothing yet, and what the one before it said is no longer true.
+           It may also have come during the copy, so the epoch is loaded again. */
+        if (result == SLOT_OTHER || wanted.epoch != atomic_load_explicit(&view->head->epoch, memory_order_acquire))
             return SHB_ERR_NOT_FOUND;
         *out = found;
         return SHB_OK;
